When memory runs out while zuvIncludeFile is reading a file, the tag fails cleanly but the included file stays open. The server keeps running, so each such failure costs it a descriptor. An include that fails this way should leave no file open.

The include code opens the file, adds its folder to `stack`, turns the descriptor into a `FILE*` with `fdopen`, and then allocates `text` with room for `facts.st_size` bytes plus the end tag. The file is closed only by explicit `std::fclose(file)` calls, one in the size check and one after the read. Both `stack.push_back(folder)` and the construction of `text` can throw `std::bad_alloc`, and neither has any cleanup around it. `RunTagModule` catches the exception and answers that the module ran out of memory, so the process survives and the descriptor stays open.

I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream from the moment `fdopen` returns. A try/catch around the allocation would also work, but it would add another closing path to keep right. Allocating before the open is no option, because the size comes from the `fstat` of the open descriptor. The `stack.push_back(folder)` call moves below the null check, because before `fdopen` nothing owns the raw descriptor. The deleter type is spelled as a plain function pointer, since `decltype(&std::fclose)` can draw a GCC warning about ignored attributes.

Take a regular file of 3,000,000 bytes whose `text` allocation fails. Today the exception leaves the function before `std::fclose(file)` and one descriptor is lost. With the owner in place, unwinding closes the stream and the tag fails with the same answer. When the allocation succeeds, `file.reset()` closes the stream right after `std::ferror` is read, the same point as now, so it is not held open during the steps that follow.

If `fdopen` returns null, the `unique_ptr` is empty and never calls its deleter, so the explicit `close(descriptor)` in that branch has to stay. The oversized branch no longer needs its own `std::fclose`, because returning from it destroys the owner. A test should make the text allocation throw and check that the number of open descriptors is the same before and after. It should also check that an ordinary include and an oversized one still answer as they do now.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,15 +258,17 @@
     close(descriptor);
     return notFound();
   }
-  stack.push_back(folder);
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = fdopen(descriptor, "rb");
+  // Owned from here on, so that the file is closed also when an allocation
+  // below throws: the module's entry point answers that as a failed tag and
+  // the server goes on running.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(descriptor, "rb"), &std::fclose);
   if (file == nullptr) {
     close(descriptor);
     return notFound();
   }
+  stack.push_back(folder);
   if (facts.st_size > kMaxIncludeSize) {
-    std::fclose(file);
     return call.Fail(ZUV_RESULT_INVALID,
                      "The file \"" + HtmlEscape(path) + "\" is larger than " +
                          std::to_string(kMaxIncludeSize / (1024 * 1024)) + " MiB and is not included.",
@@ -273,9 +276,9 @@
   }
   // The text is the file's bytes and the tag that ends the include.
   std::string text(size_t(facts.st_size) + sizeof kIncludeEnd - 1, '\0');
-  size_t read = std::fread(text.data(), 1, size_t(facts.st_size), file);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  size_t read = std::fread(text.data(), 1, size_t(facts.st_size), file.get());
+  bool failed = std::ferror(file.get()) != 0;
+  file.reset();
   if (failed) {
     call.Log("The file \"" + physical + "\" could not be read for an include.", ZUV_LOG_WARNING);
     return notFound();
